Pressing Escape out of a menu that the mouse opened should hand the keyboard back, but in some cases the menu bar keeps it. It does so when nothing held the keyboard as the menu opened, when the control that held it has since gone or can no longer take it, and when the user moved from one open menu to the next before pressing Escape. The next keys then go to the menu bar instead of the map. In these cases the keyboard should return to its earlier holder, or to the map when there is none. Menus opened from the keyboard must still be walked as today.

The rule is already written above giveKeysBackAfter: the menu bar never holds the keyboard after Escape out of a menu opened with the mouse, and the keys go back to where they were. The function notes the focus widget in aboutToShow and, in a zero-delay timer after aboutToHide, sends Escape to the menu bar and refocuses the noted widget. The idea is sound, but the note it takes is too poor to tell certain situations apart.

The first weakness is that a null pointer stands for two different things. The aboutToShow handler stores nullptr when the menu bar has focus or when the focus lies in the active popup, which is how it marks a menu opened from the keyboard. It also stores nullptr when QApplication::focusWidget() itself is null, because then focus is null. The timer treats both alike and returns at `!back`. With nothing focused beforehand, Escape therefore leaves the keyboard in the menu bar, which is exactly what the function exists to prevent.

This is not an exotic state in this program. App has clearFirstResponder, which deliberately leaves nothing focused in order to end text editing. After that, a mouse click on a menu title followed by Escape is enough to meet the problem.

The same `!back` check catches a third situation. The stored value is a QPointer, so it turns null if the widget is destroyed while the menu is open, and the timer again gives up. If the widget still exists but has been hidden or disabled, the check passes, yet setFocus on it cannot move the keyboard away from the menu bar at that moment.

The second weakness is that each menu has its own note, since `before` is created inside giveKeysBackAfter and the function is called once per menu. When the user goes from the first open menu to the second, the first menu's timer empties its note through std::exchange and then returns, because a popup is active. The second menu takes a fresh note while Qt is still swapping the two. As far as I know, QMenuBar focuses itself during that swap, and a hovered QMenu can hold the focus too, so the second note is probably nullptr and the menu counts as opened from the keyboard.

I want one record for the whole menu bar that says explicitly why it has no holder. KeysBefore carries the holder and a walking flag, and it sits in a shared std::optional that is empty while no menu is open. The first menu to open fills it. A menu that opens while the record is still filled leaves it alone, so it inherits what was true before any menu was open.

The timer must then know whether the bar has merely moved on to another menu. I considered relying on QApplication::activePopupWidget() for this, as the present check does. However, a popover opened by a chosen command is an active popup as well, and keeping the record in that case would leave it stale for the next menu. showsMenu therefore asks only about the bar's own menus: if one is visible the record stays, and otherwise it is always emptied before anything else is decided.

Counting aboutToShow against aboutToHide would be another way to track this, but a single unmatched signal would put the count out for good. Asking the menus whether they are visible needs no bookkeeping. If both menus close before either timer runs, the first timer takes the record, and the second finds it empty and returns.

When there is no usable holder, the keyboard needs a destination. MainWindow already has a rule for this: when it becomes active again and nothing had the keyboard, the keyboard goes to restingFocus, which is the map. giveKeysBack follows the same rule, so a dismissed menu behaves like a dismissed alert. If the resting widget is missing or cannot take focus either, the menu bar simply clears its own focus, so it does not keep the keys in that case.

Take the simplest example: nothing is focused, the mouse opens 编辑, and the user presses Escape. At present focus is null, the note is nullptr, and the timer returns at `!back` with the menu bar still focused. With the new code the record has no holder and walking is false. The timer sees that the bar has focus, sends it Escape, finds that canTakeKeys(nullptr) is false and focuses restingFocus. Space and Return then reach the map again.

For the second example, the search field is focused, the mouse opens the pondril menu, the pointer moves on to 编辑, and the user presses Escape. At present the search field is noted only for the first menu, and that note is discarded while 编辑 is open. The note of 编辑 itself is probably nullptr, so the bar keeps the keyboard. With the shared record, the second aboutToShow returns early, the first timer sees 编辑 visible and leaves the record in place, and the timer after Escape puts the focus back in the search field.

Walking the menus from the keyboard has to stay as it is. After Alt or F10 the menu bar has focus when the first menu opens, so walking is true, and the timer returns without touching the focus. A menu reached from there with the arrow keys inherits that flag. I also keep the existing test for a focus inside the active popup under walking, because I have no reason to treat that case differently.

One detail must not be lost: sending Escape to the menu bar can run other handlers, since Qt may move the focus itself at that point. The present code checks its QPointer again after sendEvent for that reason. giveKeysBack therefore takes the holder as a QPointer and reads it only after the event has been delivered. The hasFocus check before setFocus also stays, so a widget that Qt has already refocused does not get a second request.

Tests should open a menu with a mouse press on a shown window and send Escape, then let the event loop turn once before looking at the focus. The cases to pin down are nothing focused, a holder deleted or hidden while the menu is open, and a move from one menu to the other with the search field focused. Beside them belong the plain case of a focused field and a walk started with F10, where the bar must still have focus after Escape. A further case should open a menu again after a move between menus, with a different widget focused, to show that no old record survives.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pondril {
@@ -64,29 +66,72 @@
     return button;
 }
 
+// What held the keyboard before any menu of the menu bar was open.
+struct KeysBefore {
+    QPointer<QWidget> holder; // none when nothing had the keyboard, or it is gone since
+    bool walking = false;     // the menu was opened from the keyboard
+};
+
+// Shared by the menus of one menu bar; empty while none of them is open.
+using KeysRecord = std::shared_ptr<std::optional<KeysBefore>>;
+
+// Whether one of the menu bar's own menus is open, whatever other popups there are.
+bool showsMenu(const QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    return std::any_of(titles.begin(), titles.end(), [](const QAction* title) {
+        return title->menu() && title->menu()->isVisible();
+    });
+}
+
+// A view hidden or disabled while a menu was open cannot be given the keyboard.
+bool canTakeKeys(const QWidget* view) {
+    return view && view->isVisible() && view->isEnabled();
+}
+
+// Takes the keyboard from the menu bar: back to `holder` or, when that is none or cannot take
+// it, to where the window rests it (the map), as when the window becomes active again.
+void giveKeysBack(QMenuBar* bar, QPointer<QWidget> holder) {
+    // Escape clears the mark on the menu's title; Qt may move the keyboard itself then.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+    QWidget* back = holder;
+    if (!canTakeKeys(back)) {
+        auto* main = qobject_cast<MainWindow*>(bar->window());
+        back = main ? main->restingFocus.data() : nullptr;
+    }
+    if (!canTakeKeys(back))
+        bar->clearFocus();
+    else if (!back->hasFocus())
+        back->setFocus(Qt::MenuBarFocusReason);
+}
+
 // Escape out of a menu that the mouse opened leaves Qt's menu bar holding the keyboard, its
 // title marked, as though the menu had been opened from the keyboard; the next keys would
 // walk the menu bar. The platform's menu bar never holds the keyboard: the keys go back to
-// where they were when the menu opened, a field being edited included. A menu opened from
-// the keyboard (Alt, F10) goes on being walked.
-void giveKeysBackAfter(QMenuBar* bar, QMenu* menu) {
-    auto before = std::make_shared<QPointer<QWidget>>();
+// where they were when the menu opened, a field being edited included, or to the map when
+// nothing had them. A menu opened from the keyboard (Alt, F10) goes on being walked. `before`
+// is the same for every menu of the bar, so that one reached from another open menu gives the
+// keys back to where they were before the first.
+void giveKeysBackAfter(QMenuBar* bar, QMenu* menu, const KeysRecord& before) {
     QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, before] {
+        // Reached from another menu of the bar: the focus now is only that of the change.
+        if (before->has_value())
+            return;
         QWidget* focus = QApplication::focusWidget();
-        *before = bar->hasFocus() || (focus && focus->window() == QApplication::activePopupWidget())
-                      ? nullptr
-                      : focus;
+        const bool walking =
+            bar->hasFocus() || (focus && focus->window() == QApplication::activePopupWidget());
+        *before = KeysBefore{walking ? nullptr : focus, walking};
     });
     QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, before] {
         // Once the menu has closed and the menu bar has taken the keyboard.
         QTimer::singleShot(0, bar, [bar, before] {
-            QPointer<QWidget> back = std::exchange(*before, nullptr);
-            if (!back || !bar->hasFocus() || QApplication::activePopupWidget())
+            // Another menu of the bar has opened in this one's place and needs the record.
+            if (showsMenu(bar))
                 return;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &escape);
-            if (back && !back->hasFocus())
-                back->setFocus(Qt::MenuBarFocusReason);
+            const std::optional<KeysBefore> keys = std::exchange(*before, std::nullopt);
+            if (!keys || keys->walking || !bar->hasFocus() || QApplication::activePopupWidget())
+                return;
+            giveKeysBack(bar, keys->holder);
         });
     });
 }
@@ -121,8 +166,9 @@
         TextAction text = item.second;
         connect(action, &QAction::triggered, this, [this, text] { performTextAction(text); });
     }
+    auto keysBefore = std::make_shared<std::optional<KeysBefore>>();
     for (QMenu* menu : {application, edit})
-        giveKeysBackAfter(bar, menu);
+        giveKeysBackAfter(bar, menu, keysBefore);
     mainMenu = bar;
 }
 
